In the projects view, some commands finish without telling the user what happened. Run or Restart on a project other than the active one only marks it for the scheduler, so the click looks ignored while another project runs. If that project's file no longer loads, the command just ends. Saving a schedule or a start page gives no confirmation either.

Show a short message on the status line in these cases: what the marked project waits for, that the file could not be read, when the scheduled project runs next or that it has no schedule, and that the start page was saved.

RunSelected handles a selected project that is not the active one by loading it afresh, calling RestartProject or ScheduleRun on it, selecting it again and calling OnProjectChanged. Neither call starts anything at once: the project waits until the scheduler takes it. While another project runs that can be a long time, and nothing in this function tells the user that the click was accepted. The natural reaction is to click again.

The same function has a quieter dead end. When LoadProject gives back null, it returns before the scheduling calls and before OnProjectChanged. LoadProject returns null for a missing or damaged file and only throws in other cases, so the Warn in the catch block does not cover this. Schedule and SetStartPage have a milder form of the problem: a file that cannot be written is reported, in SetStartPage by the dialog itself, but on success they only refresh the view.

The view already has a statusMessage signal that carries a text to its host, so I do not need a new channel or any change to the class declaration. I prefer it to Warn for all of these outcomes. Warn is the right tool when a file error interrupts the user's work, but a confirmation must not demand attention. For the unreadable file I also choose the status line. The command has changed nothing at that point, and a new warning would be a heavier change of behaviour than the gap calls for.

For a marked project the useful information is what it waits for. RunSelected already holds the active project in a local variable, so MarkedText can take it as a parameter and name it when it is running. The running project may have finished between the selection and the click, and the active slot may be empty. In both cases the text must not name a project to wait for, so it says that the marked one is about to start. Restart gets its own wording in both situations, because it begins the download over, and the user should see which of the two commands was taken.

I keep the wording modest about order. Other projects may also be waiting in the list, so the message says that the project starts after the running one has ended, not that it starts immediately after it. Working out a position in the queue would mean repeating the scheduler's own choice here, and the two could drift apart.

For a schedule I read the result from the project after ApplyScheduleCommand rather than from the dialog. That command sets the project idle when the next run is 0, and otherwise marks it scheduled with that moment. Testing Status against TProjectStatus::Idle therefore follows the rule that was really applied. Testing the dialog's text for emptiness would go wrong for a project opened with the schedule "Now": the dialog can hand that text back unchanged with no next run, and the message would then promise a run at a meaningless date.

The date and time come from ScheduleDateText and ScheduleTimeText, which write the forms the schedule text itself uses. The month-first date with a two-digit year is not the prettiest choice for a Chinese sentence, but it matches what is stored, and it avoids a second date format in this view. I include schedule_text.h directly, because the file now calls these functions itself and should not lean on the dialog's header for them.

The order of the calls matters. I collect the text in a local string inside the try block and emit it after OnProjectChanged, so that anything the refresh puts on the status line probably does not replace it. If the scheduling or saving call throws, the string stays empty and only the warning appears. I set the string directly after the call that does the work and before the selection is refreshed, so a failure in that later step does not hide that the project was marked or the schedule saved. In SetStartPage the result of exec decides: the dialog closes with OK only after storing the choice, so a cancelled dialog stays silent.

Take a project named Docs that is selected while News runs. Today Run marks Docs and the status line receives nothing from RunSelected. With the new code it receives 方案“Docs”将在“News”结束后开始运行. If News has just stopped, the text is 方案“Docs”即将开始运行. Now take Docs with a daily schedule at 08:00, accepted at 09:00 on 16 May 2024. The present code saves it without a word, while the new code reports 方案“Docs”下次运行：05/17/24 08:00:00.

Project names can contain a percent sign followed by a digit. For that reason I pass two values to a single arg call instead of chaining two calls, since a chained call could replace a marker that came in with the first name. The texts go through TFormTasks::tr, so they land in the view's own translation context even though the helpers are free functions.

A test can listen to statusMessage with a signal spy. It should pin the waiting text for Run and for Restart while another project runs, the text for a project whose file was deleted after it was selected, and both schedule outcomes. It should also check that cancelling the start page dialog emits no confirmation. The scheduling, saving and selecting calls keep their order and arguments, so checks on the project files and on the list of active projects should hold as they are.

@@ -1,10 +1,12 @@
 // The projects view's run commands, schedule and start page. They act on the
 // selected project; the active one goes through the engine's commands, any
 // other (only while another project runs) waits on the list of active
-// projects until the scheduler starts it.
+// projects until the scheduler starts it. What is not seen at once (a project
+// that waits, a saved schedule or start page) is told on the status line.
 #include "content/file_utils.h"
 #include "engine/app/app_context.h"
 #include "engine/project/project.h"
+#include "engine/project/schedule_text.h"
 #include "engine/run/kestrow_engine.h"
 #include "engine/run/run_commands.h"
 #include "ui/dialogs/schedule_dialog.h"
@@ -21,6 +23,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the status line says of a project marked to run: which one it waits
+// for, or that it starts soon when the active project does not run (any more).
+QString MarkedText(const TKSTask& project, const TKSTask* active, bool restart)
+{
+    const QString name = Q(project.ProjectName());
+    if (!active || !active->IsRunning()) {
+        return restart ? TFormTasks::tr("方案“%1”即将重新开始").arg(name)
+                       : TFormTasks::tr("方案“%1”即将开始运行").arg(name);
+    }
+    const QString running = Q(active->ProjectName());
+    return restart ? TFormTasks::tr("方案“%1”将在“%2”结束后重新开始").arg(name, running)
+                   : TFormTasks::tr("方案“%1”将在“%2”结束后开始运行").arg(name, running);
+}
+
+// What the status line says of a project whose schedule was just saved: its
+// next run, written as in the schedule text, or that it has none.
+QString ScheduledText(const TKSTask& project)
+{
+    const QString name = Q(project.ProjectName());
+    if (project.Status.load() == TProjectStatus::Idle)
+        return TFormTasks::tr("方案“%1”没有运行计划").arg(name);
+    const std::string when = ScheduleDateText(project.NextRun) + " " + ScheduleTimeText(project.NextRun);
+    return TFormTasks::tr("方案“%1”下次运行：%2").arg(name, Q(when));
 }
 
 } // namespace
@@ -46,19 +73,25 @@
         return RunEngineCommand(restart ? &TKSEngine::Restart : &TKSEngine::Run);
     if (Busy() || HoldsRunning(SelectedPath()))
         return;
+    QString told; // empty when the project could not be marked
     try {
         const std::shared_ptr<TKSTask> fresh(TKSTask::LoadProject(project->FileName));
-        if (!fresh)
+        if (!fresh) {
+            emit statusMessage(tr("无法读取方案文件：%1").arg(Q(project->FileName)));
             return;
+        }
         if (restart)
             RestartProject(*fresh);
         else
             ScheduleRun(*fresh);
+        told = MarkedText(*fresh, active.get(), restart);
         App().SelectTask(fresh->FileName);
     } catch (const TFileError& error) {
         Warn(Q(error.what()));
     }
     OnProjectChanged();
+    if (!told.isEmpty())
+        emit statusMessage(told);
 }
 
 void TFormTasks::RunEngineCommand(bool (TKSEngine::*command)())
@@ -84,14 +117,18 @@
         return;
     if (project->IsRunning() || HoldsRunning(Q(project->FileName)) || Busy())
         return Warn(QCoreApplication::translate("ks::EngineTexts", kEditRunningProjectHint));
+    QString told; // empty when the schedule could not be saved
     try {
         ApplyScheduleCommand(*project, dialog.ScheduleText(), dialog.NextRun());
+        told = ScheduledText(*project);
         if (App().SelectedTask() && App().SelectedTask()->FileName == project->FileName)
             App().SelectTask(project->FileName);
     } catch (const TFileError& error) {
         Warn(Q(error.what()));
     }
     OnProjectChanged();
+    if (!told.isEmpty())
+        emit statusMessage(told);
 }
 
 void TFormTasks::SetStartPage()
@@ -100,8 +137,11 @@
     if (!project || Busy())
         return;
     TdlgProjectStartPage dialog(*project, this);
-    dialog.exec();
+    // The dialog closes with OK only once the choice is stored and saved.
+    const bool stored = dialog.exec() == QDialog::Accepted;
     OnProjectChanged();
+    if (stored)
+        emit statusMessage(tr("方案“%1”的起始页已保存").arg(Q(project->ProjectName())));
 }
 
 } // namespace ks
